A fat bundle can carry two slices for the same CPU type, such as arm64e beside arm64, or x86_64h beside x86_64. Today the loader takes whichever comes first in the fat table, so a bundle that holds a usable slice can be refused, or run as the wrong variant. The plain slice should be loaded wherever it stands in the table. arm64e code, whose signed pointers the loader does not handle, should be refused with a clear reason, in a thin file as well. Refusal messages should call these variants x86_64h and arm64e.

The problem is in how `pick_slice` recognises a slice that belongs to this machine. It compares `cputype` with `LOADER_CPU` and nothing else, and `have` stops the search at the first match. Both kinds of fat table entry also carry a `cpusubtype`, and the present code never reads it. Two slices that differ only in subtype therefore look identical to the loop, and their order in the table decides which one is loaded.

The distinction matters because a subtype can mean different code. arm64e shares its CPU type with arm64, but its code authenticates the pointers it calls through, using signatures that the platform's own loader puts on them. This loader writes plain addresses when it binds and rebases. x86_64h shares its type with x86_64, but it may use instructions that the baseline CPU does not have.

Take a fat file on an aarch64 host whose first entry is arm64e, with `cpusubtype` 0x80000002, and whose second entry is arm64, with `cpusubtype` 0. Under the present lines the first entry matches `CPU_TYPE_ARM64`, `img.slice` becomes the arm64e slice and `have` turns true, so the second entry is only added to `found`. The load then probably fails later, on a fixup format that is not handled or in a call through an unsigned pointer, although a good slice is in the file.

With the new lines the first entry's subtype, without its top byte, is 2. `fit_of` returns `Fit::none` for it, so `best` does not move. The second entry's subtype is 0, which gives `Fit::plain`, and its offset and size are the ones remembered. The arm64 slice is loaded, and swapping the two entries gives the same result.

The top byte of a subtype has to be masked before any comparison. It holds capability bits, not a variant number, and an arm64e entry commonly has some of them set. Comparing the raw value with 2 would miss 0x80000002 and treat that slice as some unknown variant. `subtype_of` does the masking in one place, so naming and choosing cannot disagree about it.

I considered simply requiring the plain subtype and skipping every other slice. That would be shorter, but it would refuse files that load today. A bundle with only an x86_64h slice works on a CPU that has those instructions, and the loader has no reason to turn it away. So I use three grades instead of a boolean: `none`, `variant` and `plain`. A variant is taken when nothing better is in the table.

The same reasoning covers subtypes that the loader has no name for. They grade as `variant`, so a file whose only matching slice has an unusual subtype is still accepted, as it is now. Only arm64e is turned away among slices of the right CPU type, because there I know that the loader's plain addresses do not suit the code.

The comparison in the loop is strict: a slice replaces the remembered one only if `fit > best`. Between two slices of equal grade the first one wins, which is the present rule. A file with one plain slice for this CPU gets that slice as before, so ordinary universal bundles with x86_64 and arm64 are unaffected.

I also move the range check on the slice to after the loop. If `file.sub` ran each time a better slice turned up, an x86_64h slice lying outside the file would cause a refusal even when a sound x86_64 slice follows it. Remembering `best_off`, `best_size` and `best_name` means that only the chosen slice has to lie within the file. One small consequence is that, in a file where both the slice range and a later table entry are bad, the table is now the first fault reported.

Fixing the fat table alone would leave thin files wrong. A thin arm64e file never enters the loop, and its `cputype` passes the existing comparison on aarch64. The Mach-O header has its own `cpusubtype`, so I check it with `fit_of` too, right after the CPU type check. That check also catches a slice that the fat table calls arm64 while its own header says arm64e.

The messages need the subtype as well. On aarch64, a fat file with x86_64 and arm64e slices would otherwise be refused with the words that there is no arm64 slice and that it has "x86_64, arm64", which contradicts itself. With `arch_name` the list reads "x86_64, arm64e". The function falls back to `cpu_name` for every other combination, so the names of plain slices and of unknown CPU types keep their present text.

The subtype numbers have to live somewhere. `macho_format.h` declares the CPU types and the `cpusubtype` fields, but no subtype values, and it would be the natural home for them. This change stays within the loader, so I put the constants next to the functions that use them. Both functions take the CPU type as an argument and name the constants for both architectures, so the code compiles the same way on either host.

The opening comment needs a matching sentence. It says that the loader takes the slice for its CPU and refuses a file without one, which leaves open what happens when there are two. The comment above `pick_slice` has the same gap. I state the preference for the plain slice in both, and the opening comment also says why arm64e is not accepted.

A test can build small fat files around a bundle that already loads. On x86-64, one should put an x86_64h entry before the x86_64 one and expect the plain slice, with a second case in the reverse order. On aarch64, the same pair with arm64e and arm64 should load, while a fat file whose only ARM slice is arm64e, and a thin arm64e file, should both return 0 with arm64e in the reason. An x86_64h slice on its own should still be taken, which guards against making the rule too strict.

@@ -5,7 +5,10 @@
 
    What it does, in the order dyld does it for a bundle:
    - takes the slice for the CPU it was built for out of a fat file (or
-     takes a thin file as it is), and refuses a file without one;
+     takes a thin file as it is), and refuses a file without one.  Of
+     several slices for that CPU it takes the plain one, wherever it stands
+     in the table (x86_64 before x86_64h); arm64e code is refused, for it
+     expects signed pointers and this loader writes plain addresses;
    - reads the load commands: the segments and their sections, the classic
      rebase, bind and export information (LC_DYLD_INFO, LC_DYLD_INFO_ONLY,
      LC_DYLD_EXPORTS_TRIE), the symbol table; a command it does not know
@@ -210,6 +213,7 @@
     return b;
 }
 
+/* The name of a CPU type, whatever the subtype (see arch_name). */
 std::string cpu_name(std::int32_t cpu)
 {
     switch (cpu)
@@ -221,6 +225,54 @@
     default:
         return "CPU type " + hex((std::uint32_t)cpu);
     }
+}
+
+/* ---- variants of one CPU type ---- */
+
+/* The CPU subtype tells variants of one CPU type apart.  Its top byte holds
+   capability bits, which are no part of the variant's number. */
+constexpr std::uint32_t SUBTYPE_CAPABILITY_BITS = 0xff000000;
+constexpr std::int32_t SUBTYPE_X86_64_ALL = 3;
+constexpr std::int32_t SUBTYPE_X86_64_H = 8; /* may use instructions the baseline lacks */
+constexpr std::int32_t SUBTYPE_ARM64_ALL = 0;
+constexpr std::int32_t SUBTYPE_ARM64_V8 = 1;
+constexpr std::int32_t SUBTYPE_ARM64E = 2; /* signed pointers */
+
+std::int32_t subtype_of(std::int32_t cpusubtype)
+{
+    return (std::int32_t)((std::uint32_t)cpusubtype & ~SUBTYPE_CAPABILITY_BITS);
+}
+
+std::string arch_name(std::int32_t cpu, std::int32_t cpusubtype)
+{
+    const std::int32_t subtype = subtype_of(cpusubtype);
+    if (cpu == CPU_TYPE_X86_64 && subtype == SUBTYPE_X86_64_H)
+        return "x86_64h";
+    if (cpu == CPU_TYPE_ARM64 && subtype == SUBTYPE_ARM64E)
+        return "arm64e";
+    return cpu_name(cpu);
+}
+
+/* How well a slice suits this loader, the better the higher. */
+enum class Fit
+{
+    none,    /* for another CPU, or arm64e */
+    variant, /* for this CPU, but not the plain subtype: taken if there is no plain one */
+    plain
+};
+
+Fit fit_of(std::int32_t cpu, std::int32_t cpusubtype)
+{
+    if (cpu != LOADER_CPU)
+        return Fit::none;
+    const std::int32_t subtype = subtype_of(cpusubtype);
+    if (cpu == CPU_TYPE_ARM64)
+    {
+        if (subtype == SUBTYPE_ARM64E)
+            return Fit::none;
+        return subtype == SUBTYPE_ARM64_ALL || subtype == SUBTYPE_ARM64_V8 ? Fit::plain : Fit::variant;
+    }
+    return subtype == SUBTYPE_X86_64_ALL ? Fit::plain : Fit::variant;
 }
 
 /* ---- what the loader binds ---- */
@@ -480,7 +532,8 @@
     return __builtin_bswap64(v);
 }
 
-/* This CPU's slice of a fat file, or a thin file as it is; then its header. */
+/* This CPU's slice of a fat file (the plain one if there are several, the
+   first of equals), or a thin file as it is; then its header. */
 mach_header_64 pick_slice(Image &img)
 {
     const Bytes file{img.file.data(), img.file.size()};
@@ -492,32 +545,39 @@
         const bool wide = magic == FAT_MAGIC_64;
         const std::uint64_t entry = wide ? sizeof(fat_arch_64) : sizeof(fat_arch);
         std::string found;
-        bool have = false;
+        Fit best = Fit::none;
+        std::uint64_t best_off = 0, best_size = 0;
+        std::string best_name;
         for (std::uint32_t i = 0; i < n; i++)
         {
             const std::uint64_t at = sizeof(fat_header) + i * entry;
-            std::int32_t cpu;
+            std::int32_t cpu, subtype;
             std::uint64_t off, size;
             if (wide)
             {
                 const fat_arch_64 a = file.get<fat_arch_64>(at, "the fat table");
-                cpu = (std::int32_t)big((std::uint32_t)a.cputype), off = big(a.offset), size = big(a.size);
+                cpu = (std::int32_t)big((std::uint32_t)a.cputype);
+                subtype = (std::int32_t)big((std::uint32_t)a.cpusubtype);
+                off = big(a.offset), size = big(a.size);
             }
             else
             {
                 const fat_arch a = file.get<fat_arch>(at, "the fat table");
-                cpu = (std::int32_t)big((std::uint32_t)a.cputype), off = big(a.offset), size = big(a.size);
+                cpu = (std::int32_t)big((std::uint32_t)a.cputype);
+                subtype = (std::int32_t)big((std::uint32_t)a.cpusubtype);
+                off = big(a.offset), size = big(a.size);
             }
-            found += (found.empty() ? "" : ", ") + cpu_name(cpu);
-            if (cpu == LOADER_CPU && !have)
-            {
-                img.slice = file.sub(off, size, "the " + cpu_name(cpu) + " slice");
-                have = true;
-            }
-        }
-        if (!have)
+            const std::string name = arch_name(cpu, subtype);
+            found += (found.empty() ? "" : ", ") + name;
+            const Fit fit = fit_of(cpu, subtype);
+            if (fit > best)
+                best = fit, best_off = off, best_size = size, best_name = name;
+        }
+        if (best == Fit::none)
             refuse("no " + cpu_name(LOADER_CPU) + " slice in the fat file (it has " + (found.empty() ? "none" : found) +
                    ")");
+        /* Only the slice that is taken has to lie within the file. */
+        img.slice = file.sub(best_off, best_size, "the " + best_name + " slice");
     }
 
     const mach_header_64 h = img.slice.get<mach_header_64>(0, "the Mach-O header");
@@ -528,7 +588,13 @@
     if (h.magic != MH_MAGIC_64)
         refuse("not a Mach-O file (magic " + hex(h.magic) + ")");
     if (h.cputype != LOADER_CPU)
-        refuse("a Mach-O file for " + cpu_name(h.cputype) + ", and this loader runs on " + cpu_name(LOADER_CPU));
+        refuse("a Mach-O file for " + arch_name(h.cputype, h.cpusubtype) + ", and this loader runs on " +
+               cpu_name(LOADER_CPU));
+    /* A thin file has no table to choose from, and a table may be wrong
+       about its slice: the header's own subtype decides. */
+    if (fit_of(h.cputype, h.cpusubtype) == Fit::none)
+        refuse("a Mach-O file for " + arch_name(h.cputype, h.cpusubtype) +
+               ": signed pointers are not handled; this loader runs plain " + cpu_name(LOADER_CPU) + " code");
     if (h.filetype != MH_BUNDLE && h.filetype != MH_DYLIB)
         refuse("Mach-O file type " + std::to_string(h.filetype) + ", not a bundle or a library");
     return h;
